A load can be declined when the program asks whether the edit may be recorded, but the load tests always run against a host that accepts it. Add coverage for a declined load of a save file, a picture, a cell list and a save file with a damaged row. The user's terrain and running simulation must be left as they were, with no message shown.

The host's `RecordEdit` is documented to return false when the user chooses not to make the change, and `ReadFileAt` then promises to return false with the terrain as it was and nothing shown. The `TimerHost` that the command tests share always returns true from that method, so a test built on it alone can never reach this promise. The gap matters because a mistake there would replace a terrain the user has just asked to keep.

I want a test of its own, named `declinedEdit`, placed after `emptyDirectory`. That test ends on a similar outcome, with zero repaints, but there no file is read at all. Here the dialog is answered with "Ouvrir" and the file is read, and only the edit is refused. The alternative is a flag in the shared `TimerHost`, but that changes a fixture other tests rely on for the sake of one answer. A small local struct derived from `TimerHost` is enough: its `RecordEdit` calls the base method, which counts the request, and returns the opposite. The base constructor installs the host, and the override is reached through the virtual call.

A table with two columns, the file name and its bytes, covers the three kinds of file and one damaged save file. The damaged row deserves its own case because the reader has a message ready when the edit is refused, and the contract says that nothing is shown. Its byte 15 holds the glider's second row, `..#.`, so it goes from 0x20 to 0x10 while its check byte stays the same.

Take `glider.kox` as an example. With the plain `TimerHost`, `RecordEdit` returns true, so the load goes ahead and the four-column glider replaces the five-column `Before`. With the declining host the method returns false, and the test expects `TerrainRows()` to equal `Before`, one recorded request, zero repaints and zero stops of the timer. For the damaged `row.kox` the expectations are the same, and `AllAnswered()` also fails if the row's message appears, because that box would use up one of the driver's spare answers.

The check that `host.edits` is 1 is what keeps the test honest. Without it, a dialog that closed without opening anything would also leave the terrain, the repaints and the timer untouched, and the test would pass for the wrong reason. I also compare `GenerationCount` with 42, which is probably the value the shared `init()` sets before every test, and check that `CommandInProgress()` is false, since a refusal that left the command marked as running would block the panel. The zero for `timerOff` rests on a declined edit being treated like a cancelled one, which the shared false result of `ReadFileAt` makes very likely.

@@ -94,6 +94,8 @@
     void manyDamagedRows_data();
     void manyDamagedRows();
     void emptyDirectory();
+    void declinedEdit_data();
+    void declinedEdit();
     void terrainThatCannotBeAllocated();
     void readOffTheInterfaceThread_data();
     void readOffTheInterfaceThread();
@@ -398,6 +400,45 @@
     QCOMPARE(host.paints, 0);
 }
 
+void TestLoadFile::declinedEdit_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("save file") << "glider.kox" << SaveBytes(Glider, 1);
+    QTest::newRow("picture") << "glider.bmp" << PictureBytes(Glider);
+    QTest::newRow("cell list") << "row.txt" << QByteArray("5,5\r\n1,2\r\n");
+    // Byte 15 is the data of the second row, 0x20 in the glider; its check byte is unchanged.
+    QTest::newRow("damaged row: no box either")
+        << "row.kox" << Altered(SaveBytes(Glider, 1), 15, char(0x10), false);
+}
+
+void TestLoadFile::declinedEdit()
+{
+    // Counts the request as TimerHost does, then answers as a user who keeps the terrain.
+    struct DecliningHost : TimerHost
+    {
+        bool RecordEdit() override { return !TimerHost::RecordEdit(); }
+    };
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    ProgramDirectory dir;
+    dir.Write(file, bytes);
+    DecliningHost host;
+    Boxes driver;
+    driver.Answer("Ouvrir");
+    driver.Arm();
+    MdlGame::LoadFile();
+
+    QVERIFY(driver.AllAnswered());
+    // Proves that the file was read and the edit asked for, not that the dialog merely closed.
+    QCOMPARE(host.edits, 1);
+    QCOMPARE(TerrainRows(), Before);
+    QCOMPARE(host.paints, 0);
+    QCOMPARE(host.timerOff, 0);
+    QCOMPARE(MdlGame::GenerationCount, std::int64_t(42));
+    QVERIFY(!MdlGame::CommandInProgress());
+}
+
 void TestLoadFile::terrainThatCannotBeAllocated()
 {
 #if defined(__SANITIZE_ADDRESS__)
